The charset for saved text files accepts fewer Shift_JIS names than the locale does. A locale whose codeset is Windows-31J, MS_KANJI or Shift-JIS means Shift_JIS, but the same name given as the save charset is silently treated as unknown, so under a UTF-8 locale the file is written in UTF-8. Every Shift_JIS name recognised for the locale should also work, in any case, as the save charset.

`LocaleTextCharset` upper-cases the environment's codeset and compares it with six names: SHIFT_JIS, SHIFT-JIS, SJIS, CP932, WINDOWS-31J and MS_KANJI. `ParseTextCharset`, which reads the charset the user chooses, never looks at that list. It asks `ParseCharset` twice, with each of the two sets as the default, and takes the set opposite to the locale's only when both answers agree on it. `ParseCharset` is declared as knowing only Shift_JIS, SJIS and CP932 on the Shift_JIS side, so the other three names count as unknown and the locale decides.

Take "Windows-31J" under a UTF-8 locale. `locale` is `Utf8` and `other` is `ShiftJis`. The first call returns its default, `ShiftJis`, but the second returns its own default, `Utf8`, so the condition fails and the result is `Utf8`. The user has named Shift_JIS and gets UTF-8 without a word. With the name checked against the shared list first, the result is `ShiftJis`. "EUC-JP" is on neither list, so under the same locale it still gives `Utf8`, as an empty name does.

The simplest cure is to let both functions use one list. I move the upper-casing and the comparison into a helper, `IsShiftJisName`, in the unnamed namespace. `LocaleTextCharset` passes it the codeset, and `ParseTextCharset` passes it the chosen name before it consults the locale. Two separate lists could drift apart again. Widening `ParseCharset` itself would also affect whatever else reads a charset through it, such as the editor's setting, and that is more than this need justifies. `ClassifyCharset` also has a Shift_JIS kind, but its declaration mentions only Shift_JIS, CP932 and Windows-31J and says that it drops a language suffix, so I would have to check how it treats the remaining names.

The early return does not disturb names that already work. "SJIS" under a UTF-8 locale gives `ShiftJis` today because both `ParseCharset` calls agree, and it gives the same afterwards. Under a Shift_JIS locale, all six names yield `ShiftJis` either way. UTF-8 names do not match the list, so they still go through the existing comparison. The comment above that comparison says that only a name `ParseCharset` knows can override the locale, which stops being true, so it has to be reworded. The declaration's comment also says that any name `ParseCharset` does not read falls to the locale, and it deserves a matching word separately.

The setup dialog displays the stored setting through `TextCharsetName(ParseTextCharset(...))`, so a stored "Windows-31J" appears there as "Shift_JIS", matching what a save then writes. A test should run under a UTF-8 locale, because a Shift_JIS locale hides the difference. It should pin "Windows-31J", "ms_kanji" and "shift-jis" to `ShiftJis`, and check that "UTF-8", "EUC-JP" and the empty name still give `Utf8`. Under a Shift_JIS locale, "UTF-8" should still give `Utf8`.

@@ -74,6 +74,20 @@
     }
 }
 
+// Whether `name` (any case) is one of the names Shift_JIS goes by, as a locale's codeset or as
+// the charset the user chose for saved files. Both are read with this one list, so a name that
+// works for the locale works for the setting too.
+bool IsShiftJisName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* known :
+         {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"}) {
+        if (upper == known)
+            return true;
+    }
+    return false;
+}
+
 // UTF-8 text in Shift_JIS, "〓" for each character CP932 cannot hold (counted in `replaced`).
 std::string SjisMarked(std::string_view utf8, std::size_t& replaced) {
     std::size_t bad = 0;
@@ -207,23 +221,21 @@
     // When the environment's locale cannot be made, the result is UTF-8.
     if (locale == static_cast<locale_t>(nullptr))
         return TextCharset::Utf8;
-    std::string codeset = nl_langinfo_l(CODESET, locale);
+    // Copied before the locale is freed: the text belongs to it.
+    const std::string codeset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
-    // The codeset is upper-cased, so "sjis" or "cp932" in any case matches the list.
-    for (char& c : codeset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* name :
-         {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"}) {
-        if (codeset == name)
-            return TextCharset::ShiftJis;
-    }
-    return TextCharset::Utf8;
+    return IsShiftJisName(codeset) ? TextCharset::ShiftJis : TextCharset::Utf8;
 }
 
 TextCharset ParseTextCharset(std::string_view name) {
+    // ParseCharset knows fewer Shift_JIS names than a locale may carry ("Windows-31J" is one it
+    // does not), so these are looked up first.
+    if (IsShiftJisName(name))
+        return TextCharset::ShiftJis;
     const TextCharset locale = LocaleTextCharset();
     const TextCharset other =
         locale == TextCharset::Utf8 ? TextCharset::ShiftJis : TextCharset::Utf8;
-    // Only a name ParseCharset knows gives the other set than the locale's.
+    // Of the names left, only one ParseCharset knows gives the other set than the locale's.
     return ParseCharset(name, other) == other && ParseCharset(name, locale) == other ? other
                                                                                      : locale;
 }
